When the screenshot bench fails partway, it does not end cleanly. If there is no primary monitor, a save fails or a grab fails, it returns while its reader thread is still running. The process then aborts instead of exiting with code 1, and the temporary folder stays behind. A failed grab prints nothing, and a missing imaging factory is not noticed at all. In these cases the bench should say on stderr what failed, stop the reader, try to remove its folder and exit with 1. Trouble deleting the folder should not change the exit code on any run.

The success path at the end of main does things in a fixed order: queue->close_senders(), reader.join(), fs::remove_all(folder), then shell::end_process(0). The failure exits skip all of that. The branches for a missing primary monitor, a failed save and a failed picture each use a bare return 1. By then reader is a running std::thread that nobody has joined, and the destructor of a joinable std::thread calls std::terminate. So return 1 never delivers 1; the process aborts while main's locals are being destroyed.

Take a machine where primary_monitor() gives an empty optional. Today the bench prints "no primary monitor", starts to leave main, reaches the destructor of reader and aborts, so a script sees an abort status and the tamberlo-screenshot-bench folder stays in the temp directory. With the new lines the same message is printed, the queue is closed, the reader is joined, the folder is removed if possible, and the exit code is 1.

The second example is a failure in the measured parts. If capture_monitor fails on the first pass, with i equal to 0, the present line is just if (!picture) return 1, so there is the same abort and no word about the cause. The new lines print "grab 1 failed" before leaving. A little earlier, the HRESULT of CoCreateInstance is dropped, so a failure there hands a null factory.get() to capture_monitor, which probably crashes or fails further on for a reason that is hard to trace. I check the result and print it in hexadecimal, since the code is the useful part when an imaging component is missing under Wine.

I put the shutdown sequence into one local lambda, finish, which takes the exit code, and I use it for the failures and for the normal end. Repeating close_senders and join in each branch would fix the abort too, but the order matters: ActionQueue reports Closed only after its senders have gone, so a join placed first would wait forever. One copy of that order is safer than several. Detaching the reader would also avoid the terminate call, but it would leave the folder behind and make the failure exits differ from the normal one for no gain.

The lambda has to come after both reader and folder exist, so it sits right after the roaming directory is created, before the stores are opened. It is declared to return int although shell::end_process does not return. That lets each failure branch read return finish(1), which keeps it obvious to a reader and to the compiler that nothing after the branch runs. end_process also flushes standard output and error, so text already printed is not lost.

Removing the folder needs more care on the early exits. A shell::Store saves by itself about 100 ms after a change, on its own thread, so a bench that fails very soon can be deleting the folder while the settings file is being written into it. The throwing form of fs::remove_all could then raise an exception and turn a clean exit back into an abort. I use the overload that takes a std::error_code and ignore the result. This also applies to a successful run, where a file that cannot be deleted no longer spoils exit code 0. Leftovers do little harm, because the folder name is fixed and the bench clears it at the start.

In the measured section, finish runs while the ComPtr objects are still alive and before CoUninitialize. I accept that: end_process ends the process without unwinding main, so those destructors do not run, and the system reclaims what they held.

The timings do not move, because the new checks after CoCreateInstance and after the grab sit outside the spans that ms_since measures. This is a bench without its own tests, so the behaviour is best confirmed by forcing each failure in turn and looking for a message on stderr and exit code 1. A normal run should still end with 0 and normally leave no folder behind.

@@ -95,6 +95,18 @@
     // The folder name is fixed, so leftovers of an earlier run are cleared first.
     fs::remove_all(folder);
     fs::create_directories(folder / "roaming");
+    // The way out from here on, for failures too: a plain return would destroy the reader thread
+    // while it is still joinable, and that aborts the process.
+    const auto finish = [&](int exit_code) -> int {
+        // Must come before join: the reader leaves its loop only once the queue reports Closed.
+        queue->close_senders();
+        reader.join();
+        // A failed removal must not change the exit code: after an early failure the settings
+        // store may still be saving into the folder. The next run clears what is left.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        shell::end_process(exit_code);
+    };
     auto stores = std::make_shared<shell::StoreCollection>(folder / "roaming");
     {
         auto store = shot::open_store(*stores);
@@ -111,7 +123,7 @@
     auto primary = screen->primary_monitor();
     if (!primary || !*primary) {
         std::fprintf(stderr, "no primary monitor\n");
-        return 1;
+        return finish(1);
     }
     // The pointer is then put 10 pixels inside this monitor, because a save captures the monitor
     // under the pointer.
@@ -135,7 +147,7 @@
         saves.push_back(ms_since(start));
         if (!saved) {
             std::fprintf(stderr, "save failed: %s\n", saved.error().c_str());
-            return 1;
+            return finish(1);
         }
         // Outside the timed span: handling the toast's messages is not part of the save's time.
         pump();
@@ -152,8 +164,14 @@
     std::size_t bytes = 0;
     {
         ComPtr<IWICImagingFactory> factory;
-        ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                           IID_IWICImagingFactory, factory.put_void());
+        const HRESULT created =
+            ::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IWICImagingFactory, factory.put_void());
+        if (FAILED(created)) {
+            std::fprintf(stderr, "no imaging factory: 0x%08lx\n",
+                         static_cast<unsigned long>(created));
+            return finish(1);
+        }
         const sc::MonitorRect rect{m.position.x, m.position.y,
                                    static_cast<std::uint32_t>(m.size.width),
                                    static_cast<std::uint32_t>(m.size.height)};
@@ -162,7 +180,10 @@
             // Times the grab with the coordinator's work around it, not the bare blit_monitor.
             auto picture = sc::capture_monitor(app, factory.get(), rect);
             grabs.push_back(ms_since(start));
-            if (!picture) return 1;
+            if (!picture) {
+                std::fprintf(stderr, "grab %d failed\n", i + 1);
+                return finish(1);
+            }
 
             // Encoding into memory: the encoder's work without the disk.
             start = Clock::now();
@@ -225,9 +246,5 @@
         std::printf("  working set after %d saves %.1f MiB\n", n, mib);
     std::printf("GDI objects before %lu, after %lu (%+ld)\n", before.gdi_objects, after.gdi_objects,
                 static_cast<long>(after.gdi_objects) - static_cast<long>(before.gdi_objects));
-    // Must come before join: the reader leaves its loop only once the queue reports Closed.
-    queue->close_senders();
-    reader.join();
-    fs::remove_all(folder);
-    shell::end_process(0);
-}
+    return finish(0);
+}
